The cash dialog's calculator can only be worked with the mouse. An operator sign typed in the received box lands there as text, so "100+20" is not calculated, and the cashier has to leave the keyboard. The operator signs and "=" should work the calculator from the received box. While a calculation is pending, digits and the point should feed it, other printable characters should be ignored, and Return should finish it before confirming. A minus in an empty box, with nothing pending, stays a sign. F1 to F6 should press the banknote keys, with tool tips naming them.

The dialog has two ways of entering an amount, and they do not meet. A click on a calculator button goes through pressKey, which hands a digit, a key or a banknote to m_keypad and then calls showKeypad. A key press in the received box passes through eventFilter, which takes only Return and Enter there. Any other character goes on to the line edit as ordinary text. The keyboard therefore has no route to Divide, Multiply, Subtract or Add.

A bill of 80.00 shows the effect. The cashier types "100+20" in the received box, and under the present lines all six characters enter the box. The edited text then probably reaches the keypad whole, through setReceivedText. Money::fromString accepts texts such as "1234" or "-1,234.5" and gives nullopt for anything else, and CashKeypad counts a box without a number as 0 received. The change would then be -80.00, although the cashier meant 120 received.

Mixing mouse and keyboard is awkward too. Suppose the box holds "100", the cashier clicks + and then types 5. The filter lets the 5 through to the line edit, which inserts it at the cursor. If the box still shows "100" at that moment, the text becomes "1005". Clicking the 5 button instead calls pressDigit(5), which is the call meant for a second operand. The same digit should not depend on which device it comes from.

So the typed character has to become the same button press as the click, and pressKey already is that entry point. If the filter finds the button for a character and calls pressKey, the keypad gets exactly the calls it gets from the mouse, and the widgets are refreshed by the same showKeypad. I add no arithmetic to the dialog. The alternative of parsing an expression such as "100+20" out of the box would create a second calculator beside CashKeypad.

Setting a shortcut on each button looks simpler, but it does not fit. A focused line edit claims printable keys for itself, so a "+" shortcut would not fire while the cashier is in the received box. A button's own shortcut also runs an animated click with a short delay, and a second press during the animation is lost. That is a poor match for fast typing on a number pad. The event filter is already installed on the box and sees the key first.

The harder question is which characters to take. With no operation pending, digits and the point must stay with the line edit, because it offers a cursor, a selection and corrections in the middle of the number. Only the four operator signs and "=" go to the calculator then. Once operation() is no longer None, digits and the point go there as well, because they now belong to the second operand.

The minus sign needs one exception. In an empty box with nothing pending, it can be the start of a negative number, which Money::fromString reads, so it stays with the box as today. With "100" in the box, the same key means Subtract. I test for an empty box and not for the cursor position, since that rule is easier to predict. It does mean that a minus typed over a selected amount counts as the operator.

During a pending calculation, some printable characters have no button, for example the comma in "1,000" or a stray letter. If they reached the line edit, the whole text would go back to the keypad as a typed amount in the middle of the calculation. I drop them, so a second operand typed as "1,000" arrives as the digits 1, 0, 0, 0. Backspace and combinations with Ctrl, Alt or Meta do not count as typed characters here, so they still reach the box and keep their editing behaviour.

Return deserves care, because it already confirms the amount and moves the focus to m_ok. If it only confirmed while an operation was pending, "100+20" followed by Return would leave the addition unfinished. I therefore press the keypad's Enter first when an operation is pending, and then let confirmReceived, showKeypad and the focus change run as now. That matches clicking Enter and then pressing Return. I do not stop after finishing the calculation, because OK is still a separate press and the cashier can read the figures before it.

The "=" character covers the other wish, which is to see the result without leaving the box. It maps to the Enter button and returns from the filter without touching the focus. I take it even when nothing is pending, since the character can never be part of an amount. In that case it does whatever a click on Enter does at that point.

The banknote keys have no character of their own, so they get F1 to F6 in button order, 10 to 1000. Here a QShortcut on the dialog is right, because the line edit has no use for these keys and they should also work while OK has the focus. Each shortcut calls click() on its button, so the path stays the same as with the mouse. I switch auto-repeat off, because a held key would otherwise keep adding notes. The tool tip names the key, so the captions can stay as they are.

The data for buttons 10 to 16 now sits in two parallel lists, KeyCaptions and KeyOf. A third list for the typed characters would have to be kept in step by hand as well. I would rather have one row per button with caption, keypad key and character, indexed by index - PointButton as before. Index 14 still gives "-" and Subtract, and index 11 still gives "Delete". Delete gets no character, because the Delete key on the keyboard should keep editing the box.

With the new lines, typing "100+20=" for the 80.00 bill first edits the box up to "100". The plus then presses button 15, the digits 2 and 0 press buttons 2 and 0, and "=" presses button 16. The keypad receives Add, pressDigit(2), pressDigit(0) and Enter, so the result is probably 120 and the change 40.00. How the keypad writes the finished result into the received box is its own affair. It is the same as after clicks, but it still has to be checked there.

A test should compare two dialogs, one driven by clicks and one by typed characters, and expect equal texts in the received, result and change boxes. It should also type "-" into an empty box and find it there, type a comma during a pending addition and find nothing changed, and check that Return ends with the focus on OK. For the banknotes, F1 and a click on cmdNum17 should agree. That check needs the dialog to be the active window, because the shortcuts apply to the window.

@@ -16,18 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The captions of cmdNum(10..16).
-const QStringList KeyCaptions = {u"."_s, u"Delete"_s, u"/"_s, u"*"_s, u"-"_s, u"+"_s, u"Enter"_s};
-// The keypad keys behind cmdNum(10..16).
-constexpr CashKeypad::Key KeyOf[] = {CashKeypad::Key::Point,    CashKeypad::Key::Delete,   CashKeypad::Key::Divide,
-                                     CashKeypad::Key::Multiply, CashKeypad::Key::Subtract, CashKeypad::Key::Add,
-                                     CashKeypad::Key::Enter};
+// One of cmdNum(10..16): its caption, the keypad key behind it and the character that presses it
+// from the keyboard.
+struct CalculatorKey
+{
+    QString caption;
+    CashKeypad::Key key;
+    QChar typed;
+};
+// cmdNum(10..16) in button order. Delete has no character: that key keeps editing the box.
+const CalculatorKey CalculatorKeys[] = {
+    {u"."_s, CashKeypad::Key::Point, u'.'},
+    {u"Delete"_s, CashKeypad::Key::Delete, QChar()},
+    {u"/"_s, CashKeypad::Key::Divide, u'/'},
+    {u"*"_s, CashKeypad::Key::Multiply, u'*'},
+    {u"-"_s, CashKeypad::Key::Subtract, u'-'},
+    {u"+"_s, CashKeypad::Key::Add, u'+'},
+    {u"Enter"_s, CashKeypad::Key::Enter, u'='},
+};
+// The keyboard key of the first banknote button; the next buttons take the keys after it.
+constexpr int FirstBanknoteKey = Qt::Key_F1;
+// What buttonFor gives for a character without a button.
+constexpr int NoButton = -1;
 // The sign shown for the pending operation, by CashKeypad::Operation.
 const QStringList SignTexts = {QString(), u"+"_s, u"-"_s, u"×"_s, u"÷"_s};
 
@@ -46,6 +63,42 @@
     return box;
 }
 
+// The printable character a key press types; null for editing keys and for combinations with
+// Ctrl, Alt or Meta.
+QChar typedCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
+// The calculator button, 0..16, that a typed character presses, or NoButton.
+int buttonFor(QChar typed)
+{
+    if (typed >= u'0' && typed <= u'9')
+        return typed.unicode() - u'0';
+    for (int index = CashBox::PointButton; index <= CashBox::EnterButton; ++index) {
+        if (CalculatorKeys[index - CashBox::PointButton].typed == typed)
+            return index;
+    }
+    return NoButton;
+}
+
+// Whether a character typed in the received box goes to the calculator. During a calculation
+// every character does; otherwise only the operator signs and "=", the buttons after Delete. A
+// minus in an empty box is then the sign of a number.
+bool belongsToCalculator(QChar typed, bool calculating, bool boxEmpty)
+{
+    if (typed.isNull())
+        return false;
+    if (calculating)
+        return true;
+    if (typed == u'-' && boxEmpty)
+        return false;
+    return buttonFor(typed) > CashBox::DeleteButton;
+}
+
 } // namespace
 
 // The fixed-size hint, together with SetFixedSize on the layout, keeps the dialog at its laid-out
@@ -62,7 +115,7 @@
     m_receive = amountBox(u"txtReceive"_s, false, this);
     m_changeBox = amountBox(u"txtChange"_s, true, this);
     // The filter sees key presses on the received and change boxes, so eventFilter can handle
-    // Enter, Up and Down there.
+    // Enter and the calculator's characters in the first, Up and Down in the second.
     m_receive->installEventFilter(this);
     m_changeBox->installEventFilter(this);
     // textEdited fires only on user edits, not on setText, so showKeypad writing the box back does
@@ -92,9 +145,17 @@
     for (int index = 0; index <= EnterButton; ++index)
         keys->addWidget(makeKey(index), KeyPlace[index][0], KeyPlace[index][1]);
     auto *notes = new QVBoxLayout;
-    // Buttons 17..22 are the six banknote keys, stacked in one column beside the grid.
-    for (int index = FirstBanknoteButton; index < ButtonCount; ++index)
-        notes->addWidget(makeKey(index));
+    // Buttons 17..22 are the six banknote keys, stacked in one column beside the grid. F1..F6
+    // click them wherever the focus is in the dialog; a key held down counts one note.
+    for (int index = FirstBanknoteButton; index < ButtonCount; ++index) {
+        QAbstractButton *note = makeKey(index);
+        notes->addWidget(note);
+        const QKeySequence sequence(FirstBanknoteKey + index - FirstBanknoteButton);
+        note->setToolTip(sequence.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, note, &QAbstractButton::click);
+    }
 
     auto *pads = new QHBoxLayout;
     pads->addLayout(keys);
@@ -128,12 +189,12 @@
 QAbstractButton *CashBox::makeKey(int index)
 {
     QString caption;
-    // The index picks the caption: below 10 the digit itself, 10..16 from KeyCaptions (11 gives
+    // The index picks the caption: below 10 the digit itself, 10..16 from CalculatorKeys (11 gives
     // "Delete"), and from 17 the banknote value at index − 17.
     if (index < PointButton)
         caption = QString::number(index);
     else if (index <= EnterButton)
-        caption = KeyCaptions.at(index - PointButton);
+        caption = CalculatorKeys[index - PointButton].caption;
     else
         caption = QString::number(CashKeypad::Banknotes[index - FirstBanknoteButton]);
     auto *key = new QPushButton(caption, this);
@@ -148,11 +209,11 @@
 
 void CashBox::pressKey(int index)
 {
-    // The index ranges match makeKey; for example, index 14 maps to KeyOf[4], Subtract.
+    // The index ranges match makeKey; for example, index 14 maps to CalculatorKeys[4], Subtract.
     if (index < PointButton)
         m_keypad.pressDigit(index);
     else if (index <= EnterButton)
-        m_keypad.press(KeyOf[index - PointButton]);
+        m_keypad.press(CalculatorKeys[index - PointButton].key);
     else
         m_keypad.pressBanknote(CashKeypad::Banknotes[index - FirstBanknoteButton]);
     showKeypad();
@@ -181,10 +242,25 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    // Enter in the received box confirms the amount, refreshes the display and moves focus to OK;
-    // returning true keeps the dialog from handling the same key again.
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    const bool calculating = m_keypad.operation() != CashKeypad::Operation::None;
+    // A character for the calculator presses its button instead of entering the received box. One
+    // without a button, such as a grouping comma, is dropped so that it cannot disturb the
+    // calculation.
+    const QChar typed = typedCharacter(*keyEvent);
+    if (watched == m_receive && belongsToCalculator(typed, calculating, m_receive->text().isEmpty())) {
+        const int button = buttonFor(typed);
+        if (button != NoButton)
+            pressKey(button);
+        return true;
+    }
+    // Enter in the received box finishes a pending calculation, confirms the amount, refreshes the
+    // display and moves focus to OK; returning true keeps the dialog from handling the same key
+    // again.
     if (watched == m_receive && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (calculating)
+            m_keypad.press(CashKeypad::Key::Enter);
         m_keypad.confirmReceived();
         showKeypad();
         m_ok->setFocus();
